The speaker tests vary the crop's aspect and the speaker mode, but they leave the rest of the request alone. They always ask for findings, never pass a person's choice and never limit the frames that are decided. A speaker who overrode a held crop would therefore go unnoticed here. Please cover how speaker following behaves beside a person's hold, a hold in one shot only, a hold that is taken back, a demand to show both people, a limited frame range and a request without findings. The existing checks must stay as strict as they are.

The helper that builds requests ends in a return statement which fixes the motion speed to Auto, sets the findings flag to true and leaves two fields empty before the speaker mode. Those two fields are the person's choices and the follow tracks. Aspect and speaker mode are its only parameters, so a test that uses the result as it comes exercises speaker following in a request that asks for little else.

That is a real gap, because the request has more to say. KxSubjectRequest documents its choices as replacing what the analysis would decide, and speaker following is part of that analysis. It also has a frame range outside which shots are not decided. If a later change let speech win over either of them, nothing in this suite would point at it.

I want the new cases to rest on documented behaviour, since I am describing the program as it stands and not asking it for anything new. The comments on the choice kinds are precise enough. Hold keeps the crop still at its centre, Fit shows all of its boxes or else the whole picture, and Automatic takes back earlier choices. The comment on the frame range says that the end is exclusive and that undecided shots get crops in the middle.

The obvious route is to give Request more parameters. I decide against it: it already has two defaulted ones, and a call that only wants a frame range would have to repeat the aspect and the mode. A small RequestWith that takes a list of choices, built on Request itself, keeps the defaults in one place. The frame range and the findings flag are plain fields, so the two tests that need them set them on the returned value.

HoldAt builds the hold, with an optional start time. For the place I choose 0.6, which belongs to neither face. In the 960 x 540 records a 9:16 crop is about 0.316 of the width, so a crop centred at 0.6 runs from about 0.442 to 0.758. Holds asks for 0.08 to spare on each side, so for the face at 0.75 the crop would have to reach 0.83, and for the face at 0.25 it would have to start at 0.17 or before. A held crop therefore cannot be mistaken for one that follows a speaker.

Holds alone is too loose for a crop that must stay still, because it accepts a range of positions. I add AreCentred, which demands that every crop in a half-open range of frames has its middle within 0.005 of a place. It also fails if there are fewer crops than the range needs, so a decision that returned too little cannot pass or read past the end of the vector. It uses std::all_of, so I include the algorithm header directly.

The first hold test covers the whole interview. With no choice, the crop at frame 75 belongs on the face at 0.25, so its middle lies well away from 0.6 and AreCentred would be false. With HoldAt(0.6) in the request, the middle should be 0.6 in all 500 frames, through both changes of speaker. That is the case in which speech and the person disagree most plainly.

The second hold test begins the hold at 10 seconds in a record with a cut at frame 250. At 25 frames a second these are the same moment, so the second shot lies entirely inside the hold and the first entirely outside it. Frames 100 and 240 must still show face 0 and face 1, while frames 250 to 499 are centred at 0.6. I place the hold on a shot boundary deliberately, because how a crop moves into a hold in the middle of a shot is not something I can derive from the documentation.

The test of two shots already sets up exactly that cut by assigning the boundaries of a recorded interview. I move this into InterviewInTwoShots, because three tests now need it and a copy in each could drift apart. That test keeps its four checks on frames 100, 240, 260 and 400, and its comment still explains which turn each frame falls in. Only the remark about the cut moves to the helper.

For the hold that is taken back, the list contains HoldAt(0.6) followed by a default KxSubjectChoice, whose kind is Automatic and whose range is open-ended. The later choice applies where two overlap, so the speakers should be followed again. I check one frame well inside each of the three turns and do not demand crops identical to a request without choices. The documentation promises that the analysis decides, and following the turns is the part of that which matters here.

The Fit case takes one box around each face, from 0.17 to 0.33 and from 0.67 to 0.83. Together they span 0.66 of the width, more than twice what a 9:16 crop holds, so the whole picture has to be shown. I assert that every crop holds both places and do not compare the rectangle with the unit square. Both people being visible is the purpose of the choice, and no narrow crop that follows a speaker can satisfy it.

For the frame range I use single frames on either side of the cut. With first 249 and end 250, the range contains only the last frame of the first shot, so that shot must be decided as a whole and the second must sit in the middle. With first 250 and end 251 it is the other way round. An inclusive end in the first case would decide the second shot, whose crops would then leave 0.5, so the pair pins down the bound as well as the rule that whole shots are decided.

The request without findings compares its crops with those of the ordinary request through AreEqual, which looks at rectangles alone. It also expects the lists of shots and samples to be empty. The request's comment says that findings cost time and memory and mentions no effect on the crops. Speech is reported per shot in the findings, so this is a plausible place for the reporting and the decision to become entangled by accident.

I leave two things out. Follow and Avoid need seeds, and probably tracks too, and they belong with tests that make such tracks. I also do not assert which speech verdict a held shot reports, since the description of the KxSpeech values does not settle that for a person's choice. The comment at the top gains a sentence, so that a reader learns that the rest of the request takes precedence over whoever speaks.

@@ -3,7 +3,8 @@
  * fractions of the width and give turns of speech, and each test decides crops for them and
  * inspects the crops and the per-shot findings. Many tests compare against KxSpeakerMode::Off or
  * against a record without mouths and sound, so speaker following must leave the decision
- * unchanged wherever it does not apply.
+ * unchanged wherever it does not apply. Others vary the rest of the request: what a person chose
+ * and which frames are wanted come before whoever speaks.
  */
 #include <KxSubject/KxSubjectDecision.h>
 #include <KxSubject/KxSubjectOptions.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,24 @@
     return {aspect.width, aspect.height, KxMotionSpeed::Auto, true, {}, {}, speaker};
 }
 
+// The default request together with what a person chose.
+KxSubjectRequest RequestWith(const KxSubjectChoices& choices)
+{
+    KxSubjectRequest request = Request();
+    request.choices = choices;
+    return request;
+}
+
+// A person's choice that the crop stays at a centre, from a time to the end.
+KxSubjectChoice HoldAt(double centre, double fromSeconds = 0.0)
+{
+    KxSubjectChoice choice;
+    choice.kind = KxChoiceKind::Hold;
+    choice.fromSeconds = fromSeconds;
+    choice.centreX = centre;
+    return choice;
+}
+
 // Decides with default options and a token that is never cancelled, so every decision here runs to
 // the end.
 KxSubjectDecision Decide(const KxSubjectRecord& record, const KxSubjectRequest& request = Request())
@@ -45,6 +65,25 @@
     // True when the crop covers the place with 0.08 of the width to spare on each side; for place
     // 0.25 the crop must start at or before 0.17 and end at or after 0.33.
     return crop.x <= place - 0.08 && crop.x + crop.width >= place + 0.08;
+}
+
+/// The interview with a cut at frame 250 (10 s), in the middle of face 1's turn.
+KxSubjectRecord InterviewInTwoShots()
+{
+    KxSubjectRecord record = MadeSpeech::Record(Interview());
+    record.boundaries = {{250, 250, 250, KxShotBoundaryKind::Cut}};
+    return record;
+}
+
+bool AreCentred(const KxSubjectDecision& decision, std::ptrdiff_t first, std::ptrdiff_t end, double place)
+{
+    // True when there are crops up to `end` and each one from `first` up to, but without, `end` has
+    // its middle within 0.005 of the place.
+    const std::vector<KxCropRect>& crops = decision.crops;
+    return static_cast<std::ptrdiff_t>(crops.size()) >= end &&
+           std::all_of(crops.begin() + first, crops.begin() + end, [place](const KxCropRect& crop) {
+               return std::abs(crop.x + crop.width / 2.0 - place) < 0.005;
+           });
 }
 
 bool AreEqual(const KxSubjectDecision& a, const KxSubjectDecision& b)
@@ -181,12 +220,9 @@
 
 TEST(KxSpeakerDecision, ThePeopleOfEveryShotAreOthers)
 {
-    MadeSpeech::Scene scene = Interview();
-    KxSubjectRecord record = MadeSpeech::Record(scene);
-    // A cut at frame 250 (10 s) splits the interview into two shots. Frames 240 and 260 (9.6 and
-    // 10.4 s) fall within face 1's turn, and frames 100 and 400 (4 and 16 s) within face 0's
-    // turns.
-    record.boundaries = {{250, 250, 250, KxShotBoundaryKind::Cut}};
+    const KxSubjectRecord record = InterviewInTwoShots();
+    // Frames 240 and 260 (9.6 and 10.4 s) fall within face 1's turn, and frames 100 and 400 (4 and
+    // 16 s) within face 0's turns.
     const KxSubjectDecision decision = Decide(record);
     ASSERT_EQ(decision.crops.size(), 500U);
     ASSERT_EQ(decision.findings.shots.size(), 2U);
@@ -194,6 +230,74 @@
     EXPECT_TRUE(Holds(decision.crops[240], 0.75));
     EXPECT_TRUE(Holds(decision.crops[260], 0.75));
     EXPECT_TRUE(Holds(decision.crops[400], 0.25));
+}
+
+TEST(KxSpeakerDecision, OnlyShotsWithAWantedFrameFollowWhoSpeaks)
+{
+    const KxSubjectRecord record = InterviewInTwoShots();
+    KxSubjectRequest request = Request();
+    // The last frame of the first shot: that shot is decided as a whole, the second is not.
+    request.frames = {249, 250};
+    const KxSubjectDecision early = Decide(record, request);
+    ASSERT_EQ(early.crops.size(), 500U);
+    EXPECT_TRUE(Holds(early.crops[100], 0.25));
+    EXPECT_TRUE(Holds(early.crops[240], 0.75));
+    EXPECT_TRUE(AreCentred(early, 250, 500, 0.5));
+    // The first frame of the second shot: the other way round.
+    request.frames = {250, 251};
+    const KxSubjectDecision late = Decide(record, request);
+    ASSERT_EQ(late.crops.size(), 500U);
+    EXPECT_TRUE(AreCentred(late, 0, 250, 0.5));
+    EXPECT_TRUE(Holds(late.crops[260], 0.75));
+    EXPECT_TRUE(Holds(late.crops[400], 0.25));
+}
+
+TEST(KxSpeakerDecision, WithoutFindingsTheCropsAreTheSame)
+{
+    const KxSubjectRecord record = MadeSpeech::Record(Interview());
+    KxSubjectRequest request = Request();
+    request.wantsFindings = false;
+    const KxSubjectDecision decision = Decide(record, request);
+    EXPECT_TRUE(AreEqual(decision, Decide(record)));
+    EXPECT_TRUE(decision.findings.shots.empty());
+    EXPECT_TRUE(decision.findings.samples.empty());
+}
+
+TEST(KxSpeakerDecision, ACropThatAPersonHoldsDoesNotFollowWhoSpeaks)
+{
+    // A crop centred at 0.6 holds neither face.
+    const KxSubjectDecision whole = Decide(MadeSpeech::Record(Interview()), RequestWith({HoldAt(0.6)}));
+    EXPECT_TRUE(AreCentred(whole, 0, 500, 0.6));
+    // Held from the cut on, the crop still follows who speaks in the shot before it.
+    const KxSubjectDecision second = Decide(InterviewInTwoShots(), RequestWith({HoldAt(0.6, 10.0)}));
+    ASSERT_EQ(second.crops.size(), 500U);
+    EXPECT_TRUE(Holds(second.crops[100], 0.25));
+    EXPECT_TRUE(Holds(second.crops[240], 0.75));
+    EXPECT_TRUE(AreCentred(second, 250, 500, 0.6));
+}
+
+TEST(KxSpeakerDecision, AHoldThatIsTakenBackLeavesTheCropToWhoSpeaks)
+{
+    // A choice is Automatic and lasts to the end unless told otherwise; the later one applies.
+    const KxSubjectDecision decision =
+        Decide(MadeSpeech::Record(Interview()), RequestWith({HoldAt(0.6), KxSubjectChoice()}));
+    ASSERT_EQ(decision.crops.size(), 500U);
+    EXPECT_TRUE(Holds(decision.crops[25 * 3], 0.25));
+    EXPECT_TRUE(Holds(decision.crops[25 * 9], 0.75));
+    EXPECT_TRUE(Holds(decision.crops[25 * 17], 0.25));
+}
+
+TEST(KxSpeakerDecision, WhereAPersonWantsBothTheyAreShownWhoeverSpeaks)
+{
+    // The two faces are too far apart for a 9:16 crop, so the whole picture has to be shown.
+    KxSubjectChoice both;
+    both.kind = KxChoiceKind::Fit;
+    both.boxes = {{0.17, 0.3, 0.16, 0.3}, {0.67, 0.3, 0.16, 0.3}};
+    const KxSubjectDecision decision = Decide(MadeSpeech::Record(Interview()), RequestWith({both}));
+    ASSERT_EQ(decision.crops.size(), 500U);
+    for (const KxCropRect& crop : decision.crops) {
+        EXPECT_TRUE(Holds(crop, 0.25) && Holds(crop, 0.75)) << crop.x;
+    }
 }
 
 TEST(KxSpeakerDecision, WhereTheSecondFaceIsSeenBrieflyNothingChanges)
